The projection form tests say little about the row as a whole. After a move to another row, only the value of x1 is compared, so an address, a disabled variable or x2 left over from the previous row would go unnoticed. Caption colours and model updates are exercised on the first row. Please make the tests check every value the form shows when it opens, after each move in both directions, after a refused move at either end, and after an update made on a later row. They should also check that the red captions follow the row shown.

The form shows one row at a time as three groups of items: text, numeric and disabled. The checks I start from read these items one by one, and after opening they do cover all four: "4,5", "4,0", "Rua X" and "0". Once the form moves, the coverage shrinks. After ID_REGISTRO_AVANCAR the navigation test compares the row number, the record text, the projection count and the value of x1, which is "8,0".

That leaves a real gap. Suppose a fault refreshed the numeric items on a move and left the text item alone. The form would then show the address of row 0 beside the numbers of row 1, and the check for "8,0" would still hold. A user would see an estimate under the wrong address, which is a bad mistake for a form whose job is to present one row faithfully.

Updates have the same shape. With ATUALIZA_SALVO the present test writes 6.0 into column 1 of row 0 and expects "6,0" in the x1 item. Because the row involved is row 0, a form that jumped back to the first row on every update would satisfy it. The other three values are not compared at that point either.

The drawn caption colour is checked by writing 10.0 into row 0 and calling AtualizarLinha. That proves that the colour follows the value, but not that it follows a move. A caption left red by one row has to become black again when the next row lies inside the sample, and the route to that result is a navigation command, not a fresh read of the same row.

I want one way to state what the form shows, so I add a helper, ShownRow, that returns a QStringList with the values of all items. I order the values by GetData, which is the item's grid column, and not by group. The list then reads Endereço, x1, Esquina, x2, the same order as the cells of the row. A std::map keyed by the column does the ordering, which is why <map> joins the includes.

The alternative is to repeat four expectations after each command. That is what the opening test does, and it is tolerable once, but across several moves it becomes noise, and it invites someone to leave an item out again. A single list comparison checks the number of items as well as their values, and a failure prints the full row.

A second helper, WriteRow, writes the four cells of one row in the grid double. I could rely on the values that the fixture puts in rows 1 and 2, but a reader of the test would have to look them up, and neighbouring rows might share a value. I choose rows that differ from their neighbours in every column, so an item that fails to refresh cannot pass by coincidence.

When the cells are written matters. The form has read row 0 by the time OpenForm returns, so I write only rows 1 and 2 and then move to them. That way the test needs no explicit AtualizarLinha, and the navigation command alone is responsible for what appears. It also avoids changing the current row underneath an editor that may be open, since the form commits an open edit before it moves.

For the moves, row 1 holds "Rua P", 2.5, 1 and 6.5, and row 2 holds "Rua Q", 7.5, 0 and 3.5. One step forward must give "Rua P", "2,5", "1", "6,5". If the address were left from row 0, the list would begin with "Rua X" and the comparison would fail, whereas a check of x1 alone would accept "2,5". The Esquina value goes from 0 to 1 and back to 0, so the disabled item is tested for change too.

The same table includes the refused moves. A third step forward at row 2 must leave "Rua Q" and its three other values in place, and a third step back at row 0 must leave "Rua X", "4,5", "0", "4,0". The record text is checked at each step from the expected row, so the second row reads "Estimativa: 2 de 3". The existing navigation test keeps its projection counts, and I add a comparison of its text item with the cell of row 1, so the fixture's own data is covered there as well.

For the colours, the sample ranges are 1 to 8 for x1 and 1 to 9 for x2. Row 1 gets x1 = 8.5 with x2 = 4, so only the x1 caption is red. Row 2 gets x1 = 4.5 with x2 = 0.5, so only the x2 caption is red. Going forward twice and back twice turns each caption red and then black again. The last step returns to row 0, where 4.5 and 4 are both inside the sample and both captions must be black.

For updates, the new case first moves to row 1 and sends ATUALIZA_MODELO, which must leave the form on that row with its four values. It then writes 7.5 into x2 of row 1 and 2.5 into x2 of row 0 before ATUALIZA_SALVO. The expected x2 is "7,5". A form that went back to the first row would show "Rua X" and "2,5", and one that did not read the row again would still show "6,5", so the two faults give different failures.

The opening test and the test with the empty cell move to the same whole-row comparison. In the second one the text "1,5" and the empty QVariant must give "Rua X", "1,5", "0", "0,0", which retains both old expectations and adds the two items that the written cells must not disturb. The check that the x2 caption is red stays as it is.

All the numbers I write have at most one decimal, because the numeric items show values such as "4,5" and "8,0", and I do not want these tests to depend on rounding. I expect "1" for Esquina because its item shows "0" without decimals for the first row. Nothing in the program has to change for any of this: the cases describe what the form is already meant to do, and they use only its existing accessors and the grid double's SetCell and Cell.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The values of the text, numeric and disabled items together, ordered by grid column: Endereço,
+// x1, Esquina, x2. One comparison checks the whole row the form shows.
+QStringList ShownRow(const CProjetarFormView& f)
+{
+    std::map<qint64, QString> values;
+    for (const auto* items : {&f.TextItems(), &f.NumericItems(), &f.DisabledItems()})
+        for (const PropertyGridItem* item : *items)
+            values[item->GetData()] = item->GetValue();
+    QStringList row;
+    for (const auto& [column, value] : values)
+        row << value;
+    return row;
+}
+
+// Writes one row of the grid double; the form shows it when it next reads that row.
+void WriteRow(TestProjectionGrid& grid, int row, const QString& endereco, double x1, double esquina, double x2)
+{
+    grid.SetCell(row, 0, endereco);
+    grid.SetCell(row, 1, x1);
+    grid.SetCell(row, 2, esquina);
+    grid.SetCell(row, 3, x2);
+}
 
 // The children's captions in their order, so that one comparison checks names, order and number
 // together.
@@ -69,10 +93,7 @@
     // The mean 3.875 is rounded to the one decimal of the description, 3,9.
     EXPECT_EQ(f.NumericItems()[1]->GetDescription(), QString::fromUtf8("Valor Médio: 3,9, Mínimo: 1,0, Máximo: 9,0"));
 
-    EXPECT_EQ(f.NumericItems()[0]->GetValue(), "4,5");
-    EXPECT_EQ(f.NumericItems()[1]->GetValue(), "4,0");
-    EXPECT_EQ(f.TextItems()[0]->GetValue(), "Rua X");
-    EXPECT_EQ(f.DisabledItems()[0]->GetValue(), "0");
+    EXPECT_EQ(ShownRow(f), (QStringList{"Rua X", "4,5", "0", "4,0"}));
     EXPECT_EQ(frame->recordText, "Estimativa: 1 de 3");
 
     // corrReg and corrEst of the fixture's equations at seven decimals.
@@ -168,6 +189,31 @@
     EXPECT_EQ(node->foreground(0).color(), kVermelho);
 }
 
+// The colours belong to the row shown: a caption left red by one row is black again on a row whose
+// value lies inside the sample.
+TEST_F(ProjectionPages, CaptionColoursFollowTheRowShown)
+{
+    CProjetarFormView& f = OpenForm();
+    WriteRow(*grid, 1, "Rua P", 8.5, 1, 4);
+    WriteRow(*grid, 2, "Rua Q", 4.5, 0, 0.5);
+    const struct
+    {
+        quint16 command;
+        int row;
+        QColor c1, c2;
+    } moves[] = {{ID_REGISTRO_AVANCAR, 1, kVermelho, kPreto},
+                 {ID_REGISTRO_AVANCAR, 2, kPreto, kVermelho},
+                 {ID_REGISTRO_VOLTAR, 1, kVermelho, kPreto},
+                 {ID_REGISTRO_VOLTAR, 0, kPreto, kPreto}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.row);
+        f.OnCommand(move.command);
+        EXPECT_EQ(f.CurrentItem(), move.row);
+        EXPECT_EQ(f.NumericItems()[0]->GetCaptionColor(), move.c1);
+        EXPECT_EQ(f.NumericItems()[1]->GetCaptionColor(), move.c2);
+    }
+}
+
 // At either end the command leaves the row and the caption as they are and does not project again.
 // Calls are compared with a count taken just before, since opening the form has already projected.
 TEST_F(ProjectionPages, NavigationMovesWithinTheRowsAndProjectsOnlyOnAMove)
@@ -178,6 +224,7 @@
     EXPECT_EQ(f.CurrentItem(), 1);
     EXPECT_EQ(frame->recordText, "Estimativa: 2 de 3");
     EXPECT_EQ(f.NumericItems()[0]->GetValue(), "8,0");
+    EXPECT_EQ(f.TextItems()[0]->GetValue(), grid->Cell(1, 0).toString());
     EXPECT_EQ((*projection)->calls, calls + 1);
 
     f.OnCommand(ID_REGISTRO_AVANCAR);
@@ -199,6 +246,30 @@
     // Moving never writes the row into the model.
     EXPECT_EQ(Modelo().m_RL.ProjAtual, 0);
     EXPECT_FALSE(h->doc->IsModified());
+}
+
+// Neighbouring rows differ in every column, so an item that a move leaves behind is noticed. The
+// third step in each direction is refused and must leave the whole row in place.
+TEST_F(ProjectionPages, EveryMoveShowsTheWholeRow)
+{
+    CProjetarFormView& f = OpenForm();
+    // The form stands on row 0; the other two are written before it reads them.
+    WriteRow(*grid, 1, "Rua P", 2.5, 1, 6.5);
+    WriteRow(*grid, 2, "Rua Q", 7.5, 0, 3.5);
+    const QStringList rows[] = {{"Rua X", "4,5", "0", "4,0"}, {"Rua P", "2,5", "1", "6,5"}, {"Rua Q", "7,5", "0", "3,5"}};
+    const struct
+    {
+        quint16 command;
+        int row;
+    } moves[] = {{ID_REGISTRO_AVANCAR, 1}, {ID_REGISTRO_AVANCAR, 2}, {ID_REGISTRO_AVANCAR, 2},
+                 {ID_REGISTRO_VOLTAR, 1},  {ID_REGISTRO_VOLTAR, 0},  {ID_REGISTRO_VOLTAR, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.row);
+        f.OnCommand(move.command);
+        EXPECT_EQ(f.CurrentItem(), move.row);
+        EXPECT_EQ(ShownRow(f), rows[move.row]);
+        EXPECT_EQ(frame->recordText, QString("Estimativa: %1 de 3").arg(move.row + 1));
+    }
 }
 
 // ATUALIZA_MODELO computes the statistics again, ATUALIZA_SALVO does not. StatisticsRuns tells
@@ -238,8 +309,27 @@
     grid->SetCell(0, 1, 6.0);
     h->doc->UpdateAllViews(nullptr, ATUALIZA_SALVO);
     EXPECT_EQ(f.StatisticsRuns(), runs);
-    EXPECT_EQ(f.NumericItems()[0]->GetValue(), "6,0");
+    EXPECT_EQ(ShownRow(f), (QStringList{"Rua X", "6,0", "0", "4,0"}));
     EXPECT_EQ((*projection)->calls, calls + 1);
+}
+
+// An update reads the row the form stands on, not the first one.
+TEST_F(ProjectionPages, UpdatesKeepTheRowShown)
+{
+    CProjetarFormView& f = OpenForm();
+    WriteRow(*grid, 1, "Rua P", 2.5, 1, 6.5);
+    f.OnCommand(ID_REGISTRO_AVANCAR);
+    h->doc->UpdateAllViews(nullptr, ATUALIZA_MODELO);
+    EXPECT_EQ(f.CurrentItem(), 1);
+    EXPECT_EQ(ShownRow(f), (QStringList{"Rua P", "2,5", "1", "6,5"}));
+
+    // x2 changes in both rows; only the value of the row shown may appear.
+    grid->SetCell(0, 3, 2.5);
+    grid->SetCell(1, 3, 7.5);
+    h->doc->UpdateAllViews(nullptr, ATUALIZA_SALVO);
+    EXPECT_EQ(f.CurrentItem(), 1);
+    EXPECT_EQ(ShownRow(f), (QStringList{"Rua P", "2,5", "1", "7,5"}));
+    EXPECT_EQ(frame->recordText, "Estimativa: 2 de 3");
 }
 
 // Text that reads as a number with a decimal comma keeps its value; the empty cell becomes zero.
@@ -250,8 +340,7 @@
     grid->SetCell(0, 1, QString("1,5"));
     grid->SetCell(0, 3, QVariant());
     f.AtualizarLinha();
-    EXPECT_EQ(f.NumericItems()[0]->GetValue(), "1,5");
-    EXPECT_EQ(f.NumericItems()[1]->GetValue(), "0,0");
+    EXPECT_EQ(ShownRow(f), (QStringList{"Rua X", "1,5", "0", "0,0"}));
     EXPECT_EQ(f.NumericItems()[1]->GetCaptionColor(), kVermelho);
 }
 
